With keyboard navigation, the focus ring appears on push buttons, edit fields and drop-down lists, but not on check boxes, radio buttons, sliders or spin boxes, although Tab can land on those as well. Someone who depends on the ring loses track of the focus there. These four kinds of control should show the same ring under the same keyboard-only condition. On a labelled check box or radio button it should surround the label, not cut through the mark. A radio button that is reached with the arrow keys within its group should show it too.

TFocusStyle lets the base style draw first and then calls DrawRing for a fixed set of elements. Those are CE_PushButton in drawControl, PE_PanelLineEdit in drawPrimitive and CC_ComboBox in drawComplexControl. GiveFocusRing, however, installs this style on any direct child whose focus policy includes Qt::TabFocus. A check box or a slider therefore receives the style, but none of the three conditions matches what it paints. The declaration of GiveFocusRing promises the ring to every control that Tab can reach, so these controls fall short of that promise.

The toolkit paints a check box as CE_CheckBox, a radio button as CE_RadioButton, a slider as CC_Slider and a spin box as CC_SpinBox. All four pass through overrides that already exist, so I can extend the conditions there and need no new override. The keyboard test in DrawRing reads State_HasFocus and State_KeyboardFocusChange from the option. The toolkit fills in both flags for these widgets in the same way as for a push button. A focus that arrives by mouse click therefore draws no ring on the new controls either.

The harder question is where the ring goes. DrawRing currently takes option.rect, which suits a push button because the button has a frame along its edge. A check box has its indicator at the left end of that rectangle, so a band along the edge would run over the indicator. The style interface already answers this with SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, which give the area where the base style places its own focus rectangle, normally around the label. Asking for those areas keeps the placement with the theme and handles right-to-left layouts without any arithmetic of mine.

DrawRing therefore needs the rectangle as a separate argument. I prefer that to copying the option and overwriting its rect, because copying a QStyleOption through the base type slices it, and only the rectangle differs anyway. The existing calls for push buttons, edit fields and combo boxes pass option->rect, which is exactly the value DrawRing takes for itself today, so their rings do not move.

A check box without text or icon needs separate treatment. In the common base style, its focus rectangle lies just inside the indicator, so a ring there would cover part of the tick. LabelRect returns the whole option rectangle in that case, which keeps the ring at the outer edge of the control. It may still touch the border of the indicator if the control is no larger than the indicator, but the mark itself stays easier to read. The same fallback applies if the option is not a QStyleOptionButton.

For a slider I use SE_SliderFocusRect, which covers the groove and the handle and probably leaves the tick marks outside. The ring may overlap the edge of the handle in a theme whose handle fills that area. I accept this, because the alternative is to change the size hints, and that would shift layouts for the sake of a focus mark. A spin box has a frame just as a combo box does, so it shares the combo box case and gets the ring along its edge.

Radio buttons raise a second problem, in GiveFocusRing itself. When one button of an exclusive group is checked, the toolkit removes Qt::TabFocus from the other buttons, so that Tab stops once per group. The loop tests the policy at the moment of the call, and those other buttons would never receive the style. The arrow keys can still move the focus to them later, and the ring would then disappear. KeyboardReaches accepts a radio button regardless of its current policy. This does no harm for a radio button that never takes focus, because DrawRing draws nothing without State_HasFocus.

Take a labelled check box with the option rectangle (0, 0, 120, 20), focused by Tab, and suppose the base style reports the focus rectangle (20, 2, 90, 16). Under the present lines, drawControl compares CE_CheckBox with CE_PushButton, finds no match and draws no ring. Under the new lines, DrawRing receives the reported rectangle. With a band two pixels wide, the top band is (20, 2, 90, 2) and the bottom band is (20, 16, 90, 2). The area left of x = 20, where the indicator sits, stays untouched. The same check box without a label would get its ring along the full (0, 0, 120, 20).

I considered drawing the ring by overriding PE_FrameFocusRect, since base styles use that primitive for their own focus mark. That would cover more controls with a single condition. However, a theme is free not to draw the primitive, and item views also use it for their current cell, so the result would depend on the theme. Naming the elements explicitly is more predictable and follows the structure of the existing overrides.

A test should render each of the four controls with both focus flags set and look for the ring colour at the expected rectangle, then repeat this without State_KeyboardFocusChange and expect no ring. It should compare a labelled check box with an unlabelled one. It should also build a group of radio buttons with one checked, call GiveFocusRing, move the focus with an arrow key and expect the ring on the newly focused button. A push button should keep its ring along option->rect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -38,6 +39,15 @@
     return standsOut ? highlight : kRingBlue;
 }
 
+// Whether the keyboard can bring the focus to the control. Tab stops at one radio button of a
+// group, and the toolkit takes Qt::TabFocus from the others; the arrow keys still reach them.
+bool KeyboardReaches(const QWidget& control)
+{
+    return (control.focusPolicy() & Qt::TabFocus) || qobject_cast<const QRadioButton*>(&control);
+}
+
+// The ring runs along the edge of push buttons, edit fields, lists and spin boxes. On check boxes,
+// radio buttons and sliders it goes where the base style puts its own focus rectangle.
 class TFocusStyle : public QProxyStyle {
 public:
     // A base style of its own: a proxy owns its base, and the application keeps its style.
@@ -47,8 +57,19 @@
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton)
-            DrawRing(*option, *painter);
+        switch (element) {
+        case CE_PushButton:
+            DrawRing(*option, option->rect, *painter);
+            break;
+        case CE_CheckBox:
+            DrawRing(*option, LabelRect(SE_CheckBoxFocusRect, *option, widget), *painter);
+            break;
+        case CE_RadioButton:
+            DrawRing(*option, LabelRect(SE_RadioButtonFocusRect, *option, widget), *painter);
+            break;
+        default:
+            break;
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -56,24 +77,36 @@
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelLineEdit)
-            DrawRing(*option, *painter);
+            DrawRing(*option, option->rect, *painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox)
-            DrawRing(*option, *painter);
+        if (control == CC_ComboBox || control == CC_SpinBox)
+            DrawRing(*option, option->rect, *painter);
+        else if (control == CC_Slider)
+            DrawRing(*option, subElementRect(SE_SliderFocusRect, option, widget), *painter);
     }
 
 private:
-    static void DrawRing(const QStyleOption& option, QPainter& painter)
+    // The label of a check box or radio button, so that the ring does not cut through the mark.
+    // Without a label the base style's rectangle lies inside the mark; the control's edge is better.
+    QRect LabelRect(SubElement focusRect, const QStyleOption& option, const QWidget* widget) const
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        if (!button || (button->text.isEmpty() && button->icon.isNull()))
+            return option.rect;
+        return subElementRect(focusRect, &option, widget);
+    }
+
+    // Draws along the inner edge of r, if the option says that the focus came by keyboard.
+    static void DrawRing(const QStyleOption& option, const QRect& r, QPainter& painter)
     {
         const bool keyboardFocus = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
         if (!keyboardFocus)
             return;
-        const QRect r = option.rect;
         const QColor colour = RingColour(option.palette);
         painter.fillRect(QRect(r.left(), r.top(), r.width(), kRingWidth), colour);
         painter.fillRect(QRect(r.left(), r.bottom() - kRingWidth + 1, r.width(), kRingWidth), colour);
@@ -88,6 +121,6 @@
 {
     auto* style = new TFocusStyle(&window);
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (control->focusPolicy() & Qt::TabFocus)
+        if (KeyboardReaches(*control))
             control->setStyle(style);
 }
